While the New Image dialog is open, it invalidates and repaints its window on every turn of its modal loop, even when the pointer is still and both buttons look exactly as they did on the previous turn. That is constant drawing work for a window that mostly waits for the user to type two numbers. The dialog should repaint its buttons only when their appearance has changed or something has drawn over them. Button response, the size returned and what the user sees, including after the window is activated again, must stay the same.

The cost sits in the callback given to `platform::runModalLoop`. Each round pauses for 5 milliseconds, delivers at most one message and then calls the lambda. The lambda runs `hitTest`, calls `invalidateWindow` and then `updateWindow`, without checking whether anything changed. Because the whole window has just been marked out of date, `updateWindow` sends a `Paint` message each time, and the `Paint` case calls `beginPaint` and draws the button table again.

With a 5 millisecond pause there can be at most 200 rounds in a second. If the user leaves the pointer still for one second while thinking about a width, the present code can send 200 `Paint` messages and copy both buttons 200 times, always with the same pixels. A window keeps its own picture between paints, so none of those copies after the first is needed. The dialog is open for as long as the user takes to decide, so this idle case is the normal one.

The redraw cannot simply be removed, because it does two jobs. It shows a button going down and coming back up after `hitTest` changes its state. It also repairs the buttons after `showBackground`, which blits the background at (0, 0) and so can cover them. The `Activate` case calls `showBackground` and draws no buttons afterwards, so today it relies on the next round to put them back. If I only watched for state changes, the buttons could disappear after an activation and stay missing until the next press.

I therefore want the dialog to remember which picture of each button is currently in the window. `DialogState` gets `okDrawn` and `cancelDrawn`, both null at first, where null means that the button still has to be drawn. Drawing the buttons records the pictures used, and blitting the background resets both pointers to null. Each round then compares the picture that a button's state calls for with the recorded one, and invalidates the window only if they differ.

I compare picture pointers rather than the `state` values. `addButton` gives both buttons the same unpressed picture as their first two images, so moving the pointer over a button changes its state without changing a pixel. A comparison of states would repaint on every such crossing, while the pointers stay equal and nothing is drawn. The table also has a `previousState` field, but that field belongs to the table's own bookkeeping and says nothing about what has reached the window, so I leave it alone.

Recording belongs in the `Paint` case, not in the loop. A `Paint` message can also come from the queue when the window is out of date for another reason, and that drawing should count too. It also means that a picture is recorded only when the buttons have really been drawn. If `updateWindow` happens not to deliver a `Paint`, the pointers still differ and the next round tries again, so a missed repaint corrects itself.

`updateWindow` stays in every round, outside the condition. By its contract it sends `Paint` only if part of the window is out of date, so on an idle round it has nothing to send. Keeping it means that a part of the window invalidated from elsewhere is still repainted in the same round as today, instead of waiting for the message queue to run empty. I also keep invalidating the whole window rather than one button's rectangle. The call is now rare, and the `Paint` case draws the complete table anyway.

`hitTest` must still run in every round. A push button fires when it is released over the button after being pressed there, so the table has to see each pointer record that the procedure leaves behind. Its order relative to the redraw and to the `done` checks also stays the same, so a released OK button is still drawn in its unpressed form before the loop ends.

Consider a press and release on OK. Today the round that sees the press draws the pressed picture, and all the rounds while the button is held draw it again. With the new check, that first round finds the pressed picture where `okDrawn` holds the unpressed one and repaints once; the held rounds find equal pointers and repaint nothing. The release causes one more repaint. On opening, both pointers are null, so the first round draws both buttons even if the background failed to load and `showBackground` did nothing.

A test should pin down the visible result rather than the number of paints. The most useful case activates the dialog again while it is open and checks that both buttons are still in the window's picture a round later, since that is where a careless version would fail. A second case should press OK, check the pressed picture, then move the pointer away and check that the unpressed one returns. The existing checks on the returned size should need no change, because `d.result` and `d.done` are set exactly as before.

@@ -44,12 +44,20 @@
     int x = 0;
     int y = 0;
     SkinButtonTable buttons;
+    // The picture of each button that the window shows now, as the last Paint drew it. Null while
+    // the button is still to be drawn: at the start, and after the background has covered it.
+    const Surface* okDrawn = nullptr;
+    const Surface* cancelDrawn = nullptr;
     Surface background;
 };
 
-void showBackground(const DialogState& d) {
+void showBackground(DialogState& d) {
     // The background may have failed to load; the window then shows only the buttons and fields.
-    if (d.background.valid()) platform::blit(d.window, d.background, 0, 0);
+    if (!d.background.valid()) return;
+    platform::blit(d.window, d.background, 0, 0);
+    // The picture lies over the buttons now, so the modal loop's next turn must draw them again.
+    d.okDrawn = nullptr;
+    d.cancelDrawn = nullptr;
 }
 
 // The frame, its document area and every floating panel, on or off.
@@ -63,6 +71,30 @@
     }
 }
 
+// The picture the button's present state calls for; null before the button is added.
+const Surface* pictureOf(const DialogState& d, int index) {
+    const SkinButton& button = d.buttons[index];
+    return button.images[button.state];
+}
+
+// Draws both buttons and records what the window shows from then on.
+void drawButtons(DialogState& d, WindowId window) {
+    d.buttons.drawTo(window);
+    d.okDrawn = pictureOf(d, kOkButton);
+    d.cancelDrawn = pictureOf(d, kCancelButton);
+}
+
+// Has the window painted again if a button no longer looks as it was drawn.
+void redrawChangedButtons(const DialogState& d) {
+    // Pictures are compared rather than states: a button under the pointer shows the same picture
+    // as one at rest, so passing over it costs no painting.
+    const bool changed = pictureOf(d, kOkButton) != d.okDrawn || pictureOf(d, kCancelButton) != d.cancelDrawn;
+    if (changed) platform::invalidateWindow(d.window);
+    // Called on every turn, as the window may be out of date for another reason; it sends no Paint
+    // when nothing is.
+    platform::updateWindow(d.window);
+}
+
 void addButton(DialogState& d, int index, int x, const Surface& normal, const Surface& pressed) {
     // Both buttons sit at y 100, and their first two pictures are the same unpressed one. A width
     // of 0 after add means no picture loaded, so the button gets the artwork's size to remain
@@ -87,7 +119,7 @@
         case MessageKind::Activate: showBackground(d); break;
         case MessageKind::Paint:
             platform::beginPaint(m.window);
-            d.buttons.drawTo(m.window);
+            drawButtons(d, m.window);
             break;
         case MessageKind::Close:
             d.done = true;
@@ -196,11 +228,11 @@
     platform::bringToFront(d.window);
 
     const bool ended = platform::runModalLoop(d.window, 5, [&d] {
-        // On each turn the buttons are hit-tested and redrawn. Returning false stops the loop once
-        // OK, Cancel or a message has set done.
+        // On each turn the buttons are hit-tested, and redrawn only if their look has changed or
+        // the background has covered them: most turns pass while the user types or thinks.
+        // Returning false stops the loop once OK, Cancel or a message has set done.
         const int r = d.buttons.hitTest(d.x, d.y, d.down);
-        platform::invalidateWindow(d.window);
-        platform::updateWindow(d.window);
+        redrawChangedButtons(d);
         if (r == kOkButton) d.done = true;
         if (r == kCancelButton) {
             d.done = true;
